The rich text editor's tests check character formatting well, but paragraph formatting only thinly. When a stored document is read back, only its text, weight and italics are compared, so a lost alignment or indent goes unnoticed there. The ruler cases never combine a right indent with other indents.

Please cover the left, right, centre and bullet buttons: each should format the caret's paragraph, leave its neighbours alone, follow the caret, and survive storing and rereading. Please also cover combined indents on the ruler. Users would otherwise lose layout without any test failing.

Before its Cancel part, the round-trip test loads the object's `DataString` into a second `TMRichTextBox` named `reread`. What it asks of that copy is the plain text, the weight at position 0 and the italics at position 6. These are all questions about characters. If the stored RTF dropped the centring of the first paragraph or the 720 twip left indent of the second, the checks on `reread` would still pass.

That copy matters because a page switch, a save and a build write the stored document, as the test's own comment for it probably says. Paragraph values therefore need to be checked on the reread document as well as on the one the editor hands over. I add two expectations there: block 0 has `rtf::Align::Center`, and block 1 has a `LeftIndent` of 720.

The ruler table has a similar gap. Its neighbouring cases set a left indent, a first-line indent, a hanging indent and a right indent, but the `\ri720` case has zero for the other two indents. An implementation that mixed the right indent into the left side, or ignored it, only once a left indent was present would satisfy that table.

Two combined cases close this, and their values follow from the existing ones. At 96 dpi, 720 twips are 48 pixels, and a marker at the margin stands at 2. With 720 for all three indents, the left marker is at 2 + 48 = 50, the first-line marker at 2 + 96 = 98, and the right marker at 400 - 56 - 6 = 338. With `\li1440\fi-1440\ri720`, the hanging indent cancels the left indent exactly, so the first-line marker returns to 2 while the left marker stays at 98. The present table has no row for either input.

The buttons need a test of their own. In the round-trip test the caret moves into the indented second paragraph, and the checks right after it read `LeftInd` and the caret text in the status bar. The state of the alignment buttons is not read at that point. I add the first-line marker, which also belongs at 50 because this paragraph has no first-line indent. I also check that `LeftAlign` is down and `CenterAlign` is up, since the first paragraph is centred and the second is not.

The new test uses four short paragraphs, of which only the first is centred. It puts the caret in the first, sees `CenterAlign` down and clicks `LeftAlign`. It then clicks `RightAlign` in the second, `BulletsButton` in the third and `CenterAlign` in the fourth. Starting from a centred paragraph matters, because clicking `LeftAlign` on text that is already left-aligned would prove nothing.

I considered calling `AlignClick` and `BulletsButtonClick` directly, since the form declares both as public. Going through `Click` on the buttons is better, because a user's click on a check button changes its `Down` state before the handler runs. A button wired to the wrong alignment would also slip past a direct call. That is a realistic mistake here, as the form numbers the alignments 0 left, 1 right and 2 centre, which is not the order of `rtf::Align`.

The neighbours deserve explicit checks. After the right-align click, the third paragraph must still be left-aligned. After the bullet click, the second and fourth must have no bullet. The test then moves the caret back to the bulleted paragraph and on to the right-aligned one, to see that the buttons follow the caret rather than simply keeping their last click. The caret always goes one character into the paragraph, so the position belongs clearly to that block.

After OK, the same expectations run over two documents: the object's own and one reread from its `DataString`. A loop with a trace naming the document keeps the two sets of checks identical and still tells which one failed. The bullet sits in the middle on purpose, because a bullet that leaks into the following paragraph when the RTF is written would show up in the fourth. I leave the bulleted paragraph's exact indents unchecked, because the room Qt makes for the bullet makes them a separate question.

Reading a paragraph by number happens many times in the new test, so the fixture gets a small static helper, `ParagraphAt`, beside `FormatAt`. It only wraps `rtf::ParagraphOf` and `findBlockByNumber`, and it counts blocks from 0 as Qt does. The opening comment now mentions formatting the caret's paragraph, so that it still describes what the tests cover. Existing expectations stay in place, and nothing here needs the program itself to change.

@@ -1,6 +1,6 @@
 // The rich text editor: an object's formatted text through the editor and back, formatting of the
-// selection or of the text typed next, the ruler and the status bar, saving (always RTF, read by
-// LibreOffice), opening, and a dropped file over modified text.
+// selection, of the caret's paragraph or of the text typed next, the ruler and the status bar,
+// saving (always RTF, read by LibreOffice), opening, and a dropped file over modified text.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +39,11 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+    // The paragraph formatting of a block of the document, counted from 0.
+    static rtf::Paragraph ParagraphAt(const QTextDocument& doc, int block)
+    {
+        return rtf::ParagraphOf(doc.findBlockByNumber(block));
+    }
     void Select(int from, int to)
     {
         QTextCursor c = form.TextEdit().textCursor();
@@ -64,6 +69,8 @@
         {"\\fi720", {rtf::Align::Left, 720, 0, 0}, {50, 2, 386}},
         {"\\li1440\\fi-720", {rtf::Align::Left, -720, 1440, 0}, {50, 98, 386}},
         {"\\ri720", {rtf::Align::Left, 0, 0, 720}, {2, 2, 400 - 56 - 6}},
+        {"\\li720\\fi720\\ri720", {rtf::Align::Left, 720, 720, 720}, {98, 50, 338}},
+        {"\\li1440\\fi-1440\\ri720", {rtf::Align::Left, -1440, 1440, 720}, {2, 98, 338}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +94,9 @@
         c.setPosition(doc.findBlockByNumber(1).position() + 4);
         form.TextEdit().setTextCursor(c);
         EXPECT_EQ(form.LeftInd->Left(), 50);
+        EXPECT_EQ(form.FirstInd->Left(), 50);
+        EXPECT_TRUE(form.LeftAlign->Down());
+        EXPECT_FALSE(form.CenterAlign->Down());
         EXPECT_EQ(form.StatusBar->PanelText(0), "Line:   2   Col:   5");
         // Italic on a selection changes only the selection.
         Select(5, 10);
@@ -110,6 +120,8 @@
     EXPECT_EQ(reread.Document().toPlainText(), "Bold plain\nsecond line");
     EXPECT_GE(FormatAt(reread.Document(), 0).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(reread.Document(), 6).fontItalic());
+    EXPECT_EQ(ParagraphAt(reread.Document(), 0).Alignment, rtf::Align::Center);
+    EXPECT_EQ(ParagraphAt(reread.Document(), 1).LeftIndent, 720);
     const AnsiString storedDocument = object->DataString();
 
     // Cancel leaves the object as it is.
@@ -120,6 +132,53 @@
     EXPECT_FALSE(form.Execute(*object));
     EXPECT_EQ(object->Document().toPlainText(), "Bold plain\nsecond line");
     EXPECT_EQ(object->DataString(), storedDocument);
+}
+
+// The alignment and bullet buttons format the caret's paragraph, not its neighbours, and show the
+// formatting of the paragraph the caret moves to.
+TEST_F(RichTextEditorTest, AlignmentAndBulletButtonsFormatTheParagraphOfTheCaret)
+{
+    LoadObject(R"({\rtf1\pard\qc one\par\pard two\par three\par four\par})");
+    Script().Steps.push_back([&](QWidget& w) {
+        const QTextDocument& doc = form.Editor->Document();
+        auto caretIn = [&](int block) {
+            const int position = doc.findBlockByNumber(block).position() + 1;
+            Select(position, position);
+        };
+        caretIn(0);
+        EXPECT_TRUE(form.CenterAlign->Down());
+        form.LeftAlign->Click();
+        caretIn(1);
+        form.RightAlign->Click();
+        EXPECT_EQ(ParagraphAt(doc, 2).Alignment, rtf::Align::Left);
+        caretIn(2);
+        EXPECT_FALSE(form.RightAlign->Down());
+        form.BulletsButton->Click();
+        caretIn(3);
+        EXPECT_FALSE(form.BulletsButton->Down());
+        form.CenterAlign->Click();
+        // Back in the paragraphs formatted before, the buttons show their formatting.
+        caretIn(2);
+        EXPECT_TRUE(form.BulletsButton->Down());
+        EXPECT_TRUE(form.LeftAlign->Down());
+        caretIn(1);
+        EXPECT_TRUE(form.RightAlign->Down());
+        PressButton(w, "OK");
+    });
+    ASSERT_TRUE(form.Execute(*object));
+    form.StoreInto(*object);
+    TMRichTextBox reread(nullptr);
+    reread.SetDataString(object->DataString());
+    for (const QTextDocument* doc : {&object->Document(), &reread.Document()}) {
+        SCOPED_TRACE(doc == &reread.Document() ? "reread" : "object");
+        EXPECT_EQ(doc->toPlainText(), "one\ntwo\nthree\nfour");
+        EXPECT_EQ(ParagraphAt(*doc, 0).Alignment, rtf::Align::Left);
+        EXPECT_EQ(ParagraphAt(*doc, 1).Alignment, rtf::Align::Right);
+        EXPECT_EQ(ParagraphAt(*doc, 3).Alignment, rtf::Align::Center);
+        EXPECT_FALSE(ParagraphAt(*doc, 1).Bullet);
+        EXPECT_TRUE(ParagraphAt(*doc, 2).Bullet);
+        EXPECT_FALSE(ParagraphAt(*doc, 3).Bullet);
+    }
 }
 
 TEST_F(RichTextEditorTest, FormattingWithNothingSelectedAppliesToTheTextTypedNext)
